The ObjectSite tests never cover objects that are not selectable. Check that such an object refuses selection, that a selected one drops out once it stops being selectable, and that it does not return by itself, so a regression in editing shows up here.

TDrawObject documents two rules about selection: setSelected takes true only when the object is selectable, and making an object not selectable deselects it. ObjectSite::selection() is where an editing screen would notice a mistake in either rule, because a locked object would then be handled as part of the selection. The tests exercise neither rule, so I want a case that does so through the site.

The expectation should read the way the ordering tests do, as indexes of the created objects. At present only order() makes that conversion, and its loop is tied to site.drawObjects(). I could compare pointer vectors instead, but a failure would then print addresses, and the reader would have to work out which object was wrong. Copying the loop for the selection would leave two versions of the same conversion. I therefore move the loop into indexesOf, which takes the list of objects, and let order() and a new selected() call it. The result of order() stays the same: if the site holds objects[2] followed by objects[0], it gives {2, 0} both before and after.

The new case uses three objects in layer 0 and makes object 1 not selectable before calling setSelected(true) on all three. The expected selection is {0, 2}; if the flag were ignored, it would be {0, 1, 2}. Then object 0, which is selected by now, becomes not selectable, and {2} must remain. This second step matters because code that checks the flag only inside setSelected would pass the first step and still leave object 0 selected.

The last step makes object 0 selectable again and still expects {2}. It catches an implementation that merely hides the selected state while the object is locked, since the old selection would then come back. I select the objects in creation order, so the case does not depend on whether selection() follows drawing order or the order of selecting. I also leave the modified flag unchecked, because this case is only about selection.

@@ -30,10 +30,13 @@
         // move sets it.
         site.setModified(false);
     }
-    // The order on the site as indexes into objects.
-    std::vector<int> order() const {
+    // The order and the selection on the site as indexes into objects.
+    std::vector<int> order() const { return indexesOf(site.drawObjects()); }
+    std::vector<int> selected() const { return indexesOf(site.selection()); }
+
+    std::vector<int> indexesOf(const std::vector<TDrawObject*>& shownObjects) const {
         std::vector<int> indexes;
-        for (const TDrawObject* shown : site.drawObjects())
+        for (const TDrawObject* shown : shownObjects)
             indexes.push_back(static_cast<int>(std::ranges::find(objects, shown) - objects.begin()));
         return indexes;
     }
@@ -105,6 +108,18 @@
     EXPECT_TRUE(s.site.selection().empty());
 }
 
+TEST(ObjectSite, UnselectableObjectsStayOutOfTheSelection) {
+    LayeredSite s({0, 0, 0});
+    s.objects[1]->setSelectable(false);
+    for (TTestFrame* object : s.objects) object->setSelected(true);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 2}));
+
+    s.objects[0]->setSelectable(false);  // deselects it
+    EXPECT_EQ(s.selected(), (std::vector<int>{2}));
+    s.objects[0]->setSelectable(true);  // does not select it again
+    EXPECT_EQ(s.selected(), (std::vector<int>{2}));
+}
+
 TEST(ObjectSite, PixelBoundsFollowTheScaler) {
     ObjectSite site;
     // 254 units per inch, so Left 254 is one inch (dpi.x pixels) and height 127 is half an inch
